In the arithmetic dialogue tables, rows for failing runs write out status 1, the program's name in standard error and often the prompts by hand. Calculator rows state both operands twice, once as input and once in the result. The sum-until-zero and endless-sum rows are long runs of repeated prompts in which a missing one is hard to spot. Rewrite these rows so that each states mainly what is particular to its run. Keep one fully spelled-out row for the calculator, odd-even-sums and the two summing programs. Names, order and contents of the rows must stay byte for byte the same.

The rows in question are expectations, so their value depends on a reader being able to check them. At present many of them bury the one interesting fact under text that is the same in every neighbouring row. The power-function refusals are the clearest case: five rows each carry the program's name twice, the same prompts constant, status 1, the full error sentence and the group "exercise", while only the row's name, the two numbers and the bound differ.

The failing rows all follow one pattern. The status is 1, and standard error is a single line made of the program's name, a colon, a space, the message and a line break. The calculator, odd-even-sums, power-function and quadratic-root rows all show it. Only no_root gives that pattern a function, and it is tied to the quadratic program. The same rule is therefore written by hand wherever another program fails.

I put the rule in two small functions near the top. error_lines turns a list of messages into standard error, one line per message with the program's name in front. failure builds a whole row from a name, a program, an input, an output and one message, with the group as an optional last argument. It takes name and program in the order in which dialogue declares them, because a row written with failure sits next to rows written as plain braces.

The optional group matters. The dialogue struct says that an empty group is worked out by a rule in export-rows, while "exercise" is stated where the page gives the behaviour as the exercise's own. Today division_by_zero says "exercise", but operand_not_a_number leaves the group empty. If failure always set a group, the second row would silently change its classification. The default is therefore empty, and a row names the group when it needs one.

division_by_zero shows that nothing moves. The present row has input "/\n5\n0\n", output calculator_prompts, status 1, error "two-operand-calculator: division by zero\n" and group "exercise". With failure the message is just "division by zero". error_lines puts "two-operand-calculator: " in front and a line break behind, failure supplies the 1, and the group is passed through. Every field comes out identical.

The successful calculator rows have a different weakness. calculation takes the input and the result as two unrelated strings, so "/\n7\n2\n" and "7/2=3" each contain both operands and the operator. A slip in one of them produces a row that contradicts itself. I let calculation take the operator, the two operands and the result as separate arguments and build both strings from them. For "/", 7, 2 and 3 it types "/\n7\n2\n" and expects "\n7/2=3" after the prompts, exactly as now.

One calculator row does not fit that form. sign_right_after_operator types "+-5\n3\n", with the operand directly behind the operator, and that is the point of the row. Because calculation always puts a line break after the operator, I spell this row out and say why in its comment. Giving calculation a separator argument for a single row would burden the other calls for no benefit.

It would be possible to go further and have calculation compute the result too. I do not want that. The wrapping rows expect values such as -2147483648 for 2147483647+1, and computing them in the table would either overflow an int or repeat the arithmetic under test. The expected results stay literal numbers. Only text that already follows from other arguments is assembled.

For odd-even-sums, the successful rows differ in input, number of prompts and the two totals, and the two failing rows differ in input and number of prompts. Each kind gets its own function. The count remains explicit and is not derived from the input, because the two are not the same: with 3 announced and only 1 and 2 typed, three prompts are expected. With a count of -3 the rows expect no prompt, and passing 0 states that directly.

The two summing programs are the hardest to read today. In bad_lines_ask_again the reader has to count how often "Enter a number:" repeats before each sum. I describe such output as steps, each holding the number of prompts and the sum that follows, plus a number of prompts left open at the end. For sum-until-zero that row becomes {2, 5}, {3, 8}, {1, 8} with no open prompt. This expands to two prompts and 5, three prompts and 8, then one prompt and 8, which is the present text.

The difference between the two programs is small: endless-sum writes "Sum:" before the number and sum-until-zero does not. One function with a label covers both, and it can reuse prompts for the repetition. Both programs also report bad lines and still expect status 0, so these rows cannot go through failure. They take a list of messages instead. With error_lines available, the messages caused by bad_lines become plain data and no longer need a function that takes the program's name.

Shared text carries a risk in a table of expectations: a mistake in the shared part would affect every row at once. The calculator table already answers this with a first row that spells out its whole output. I give odd-even-sums the same kind of first row, with its four prompts and both total lines written in full. The first rows of the two summing tables are already literal, and I leave them that way.

The order of definitions needs some care, since the tables are namespace-scope objects. The prompts and messages that a builder or a row reads have to be defined above the table that uses them, so I keep the new pieces directly before their tables. In the power part, typed is handed to rows_of by name and must not gain an overload. The shared formatting of the two numbers therefore gets a name of its own, both_numbers, which typed and the refusals both call.

The rest of the program should notice nothing. rows.json is recorded from these rows by update-rows, so an altered byte, name or position would show up there as a difference. That also settles what a check has to pin down: the list returned by arithmetic_dialogues before and after should be equal field by field, including status, error and group. For the same reason I add no new rows here; new cases deserve their own change, together with a fresh recording.

@@ -7,6 +7,26 @@
 namespace {
 
 using support::dialogue;
+
+// Standard error as the programs here write it: one line for each message, with the program's name
+// in front.
+std::string error_lines(const std::string& program, const std::vector<std::string>& messages)
+{
+    std::string lines;
+    for (const std::string& message : messages) {
+        lines += program + ": " + message + "\n";
+    }
+    return lines;
+}
+
+// The row of a run that stops with an error: status 1 and one line on standard error. `output` is
+// what the program has written by then, and `message` leaves out the program's name. The group is
+// "exercise" where the page states the error as the exercise's own, and is left out elsewhere.
+dialogue failure(const std::string& name, const std::string& program, const std::string& input,
+                 const std::string& output, const std::string& message, const std::string& group = {})
+{
+    return {name, program, input, output, 1, error_lines(program, {message}), group};
+}
 
 // The rows of `program` for a table of cases: each case's name, what it types and what the
 // program then writes.
@@ -27,11 +47,15 @@
 // The calculator's prompts, which every run writes once both operands are read.
 const std::string calculator_prompts = "\nEnter a algebraic operation:a:\nb:";
 
-// For runs that reach a result. The line break belongs to the result: a run with an unknown
-// operator expects calculator_prompts alone.
-dialogue calculation(const std::string& name, const std::string& input, const std::string& result)
-{
-    return {name, "two-operand-calculator", input, calculator_prompts + "\n" + result};
+// For runs that reach a result, with the operator and both operands typed on lines of their own.
+// The line break before the result belongs to the result: a run with an unknown operator expects
+// calculator_prompts alone. The result is given, not computed, as the program wraps it to 32 bits.
+dialogue calculation(const std::string& name, const std::string& operation, int a, int b, int result)
+{
+    const std::string first = std::to_string(a);
+    const std::string second = std::to_string(b);
+    return {name, "two-operand-calculator", operation + "\n" + first + "\n" + second + "\n",
+            calculator_prompts + "\n" + first + operation + second + "=" + std::to_string(result)};
 }
 
 // The first row spells out its whole output, so it checks the prompts independently of
@@ -39,26 +63,27 @@
 // would be 2147483648, one above the largest int, which wraps back to -2147483648.
 const std::vector<dialogue> calculator = {
     {"complete_run", "two-operand-calculator", "*\n6\n7\n", "\nEnter a algebraic operation:a:\nb:\n6*7=42"},
-    calculation("quotient_truncated", "/\n7\n2\n", "7/2=3"),
-    calculation("negative_dividend_truncated_toward_zero", "/\n-7\n2\n", "-7/2=-3"),
-    calculation("negative_divisor_truncated_toward_zero", "/\n7\n-2\n", "7/-2=-3"),
-    calculation("negative_difference", "-\n3\n5\n", "3-5=-2"),
-    calculation("sum_wraps", "+\n2147483647\n1\n", "2147483647+1=-2147483648"),
-    calculation("product_wraps", "*\n65536\n65536\n", "65536*65536=0"),
-    calculation("difference_wraps", "-\n-2147483648\n1\n", "-2147483648-1=2147483647"),
-    calculation("quotient_out_of_range_wraps", "/\n-2147483648\n-1\n", "-2147483648/-1=-2147483648"),
-    // Only the first character is the operator; the next one is already the operand's sign.
-    calculation("sign_right_after_operator", "+-5\n3\n", "-5+3=-2"),
+    calculation("quotient_truncated", "/", 7, 2, 3),
+    calculation("negative_dividend_truncated_toward_zero", "/", -7, 2, -3),
+    calculation("negative_divisor_truncated_toward_zero", "/", 7, -2, -3),
+    calculation("negative_difference", "-", 3, 5, -2),
+    calculation("sum_wraps", "+", 2147483647, 1, -2147483648),
+    calculation("product_wraps", "*", 65536, 65536, 0),
+    calculation("difference_wraps", "-", -2147483648, 1, 2147483647),
+    calculation("quotient_out_of_range_wraps", "/", -2147483648, -1, -2147483648),
+    // Only the first character is the operator; the next one is already the operand's sign. The row
+    // is spelled out because calculation() types the operator on a line of its own.
+    {"sign_right_after_operator", "two-operand-calculator", "+-5\n3\n", calculator_prompts + "\n-5+3=-2"},
     // A line break before the operator is the operator: no result, but both operands are read.
     {"line_break_as_operator", "two-operand-calculator", "\n6\n7\n", calculator_prompts},
     {"unknown_operator", "two-operand-calculator", "x\n6\n7\n", calculator_prompts},
-    {"unknown_operator_still_reads_both_operands", "two-operand-calculator", "%\n6\n", calculator_prompts, 1,
-     "two-operand-calculator: unexpected end of input\n"},
+    failure("unknown_operator_still_reads_both_operands", "two-operand-calculator", "%\n6\n",
+            calculator_prompts, "unexpected end of input"),
     // The page states the division by zero as the exercise's own rule: it decides.
-    {"division_by_zero", "two-operand-calculator", "/\n5\n0\n", calculator_prompts, 1,
-     "two-operand-calculator: division by zero\n", "exercise"},
-    {"operand_not_a_number", "two-operand-calculator", "*\nsix\n7\n", "\nEnter a algebraic operation:a:", 1,
-     "two-operand-calculator: not a number: \"six\"\n"},
+    failure("division_by_zero", "two-operand-calculator", "/\n5\n0\n", calculator_prompts,
+            "division by zero", "exercise"),
+    failure("operand_not_a_number", "two-operand-calculator", "*\nsix\n7\n",
+            "\nEnter a algebraic operation:a:", "not a number: \"six\""),
 };
 
 // The input is text, not an int, because rows such as 007, +42 and 12abc test how the number is
@@ -116,22 +141,37 @@
     return text;
 }
 
-// In the first row the odd total is 1+3-5 = -1. In sums_wrap 2147483646+2 passes the largest int
-// by one and becomes -2147483648, while 2147483647 twice is 4294967294, which is -2 in 32 bits.
+// For runs that reach the totals: `asked` prompts for a number, then both sums.
+dialogue odd_even_run(const std::string& name, const std::string& input, int asked, int evensum,
+                      int oddsum)
+{
+    return {name, "odd-even-sums", input,
+            how_many + prompts("Enter a number", asked) + sums(evensum, oddsum)};
+}
+
+// For runs whose input ends too early: the last of the `asked` prompts is the one whose read meets
+// the end, and no totals follow.
+dialogue odd_even_cut_short(const std::string& name, const std::string& input, int asked)
+{
+    return failure(name, "odd-even-sums", input, how_many + prompts("Enter a number", asked),
+                   "unexpected end of input");
+}
+
+// The first row spells out its whole output, so it checks the prompts and the total lines
+// independently of the functions above. Its odd total is 1+3-5 = -1. In sums_wrap 2147483646+2
+// passes the largest int by one and becomes -2147483648, while 2147483647 twice is 4294967294,
+// which is -2 in 32 bits.
 const std::vector<dialogue> odd_even_sums = {
     {"mixed_with_negative_odd", "odd-even-sums", "4\n1\n2\n3\n-5\n",
-     how_many + prompts("Enter a number", 4) + sums(2, -1)},
-    {"count_zero_reads_nothing", "odd-even-sums", "0\n", how_many + sums(0, 0)},
-    {"negative_count_reads_nothing", "odd-even-sums", "-3\n5\n", how_many + sums(0, 0)},
-    {"zero_is_even_and_no_even_sum", "odd-even-sums", "3\n0\n-3\n7\n",
-     how_many + prompts("Enter a number", 3) + sums(0, 4)},
-    {"sums_wrap", "odd-even-sums", "4\n2147483646\n2\n2147483647\n2147483647\n",
-     how_many + prompts("Enter a number", 4) + sums(-2147483648, -2)},
-    {"input_ends_before_last_number", "odd-even-sums", "3\n1\n2\n", how_many + prompts("Enter a number", 3),
-     1, "odd-even-sums: unexpected end of input\n"},
+     "How many numbers are there?Enter a numberEnter a numberEnter a numberEnter a number"
+     "\ncift sayilarin toplami:2\ntek sayilarin toplami:-1"},
+    odd_even_run("count_zero_reads_nothing", "0\n", 0, 0, 0),
+    odd_even_run("negative_count_reads_nothing", "-3\n5\n", 0, 0, 0),
+    odd_even_run("zero_is_even_and_no_even_sum", "3\n0\n-3\n7\n", 3, 0, 4),
+    odd_even_run("sums_wrap", "4\n2147483646\n2\n2147483647\n2147483647\n", 4, -2147483648, -2),
+    odd_even_cut_short("input_ends_before_last_number", "3\n1\n2\n", 3),
     // A huge count ends with the input, not after millions of prompts.
-    {"input_ends_long_before_huge_count", "odd-even-sums", "2147483647\n1\n",
-     how_many + prompts("Enter a number", 2), 1, "odd-even-sums: unexpected end of input\n"},
+    odd_even_cut_short("input_ends_long_before_huge_count", "2147483647\n1\n", 2),
 };
 
 // Serves both power programs: taban is raised to us, and power is the result after wrapping to 32
@@ -156,11 +196,17 @@
     {"wraps_to_zero", 2, 32, 0},
 };
 
+// The input of either power program: both numbers, each on a line of its own.
+std::string both_numbers(int taban, int us)
+{
+    return std::to_string(taban) + "\n" + std::to_string(us) + "\n";
+}
+
 // Handed to rows_of by name, so it must remain a single function: with an overload beside it the
 // compiler could not deduce the Typed parameter.
 std::string typed(const power_case& c)
 {
-    return std::to_string(c.taban) + "\n" + std::to_string(c.us) + "\n";
+    return both_numbers(c.taban, c.us);
 }
 
 std::vector<dialogue> loop_powers(const std::vector<power_case>& cases)
@@ -177,6 +223,15 @@
     return rows_of("power-function", cases, typed, [](const power_case& c) {
         return function_prompts + "Pow(x,y) = " + std::to_string(c.power);
     });
+}
+
+// For exponents that power-function refuses. Both prompts are expected, as both numbers are read
+// before the refusal. `bound` is the limit as the message words it. The page states the limits as
+// the exercise's own.
+dialogue refused_power(const std::string& name, int taban, int us, const std::string& bound)
+{
+    return failure(name, "power-function", both_numbers(taban, us), function_prompts,
+                   "the exponent must be " + bound, "exercise");
 }
 
 // T is deduced from the first argument alone, which lets the second be a plain braced list. The
@@ -212,16 +267,11 @@
                                       {"deepest_exponent_base_minus_one", -1, 10000, 1},
                                   })),
            {
-               {"exponent_zero", "power-function", "3\n0\n", function_prompts, 1,
-                "power-function: the exponent must be 1 or more\n", "exercise"},
-               {"negative_exponent", "power-function", "7\n-3\n", function_prompts, 1,
-                "power-function: the exponent must be 1 or more\n", "exercise"},
-               {"smallest_exponent", "power-function", "2\n-2147483648\n", function_prompts, 1,
-                "power-function: the exponent must be 1 or more\n", "exercise"},
-               {"just_beyond_deepest", "power-function", "3\n10001\n", function_prompts, 1,
-                "power-function: the exponent must be 10000 or less\n", "exercise"},
-               {"largest_exponent", "power-function", "1\n2147483647\n", function_prompts, 1,
-                "power-function: the exponent must be 10000 or less\n", "exercise"},
+               refused_power("exponent_zero", 3, 0, "1 or more"),
+               refused_power("negative_exponent", 7, -3, "1 or more"),
+               refused_power("smallest_exponent", 2, -2147483648, "1 or more"),
+               refused_power("just_beyond_deepest", 3, 10001, "10000 or less"),
+               refused_power("largest_exponent", 1, 2147483647, "10000 or less"),
            });
 
 const std::vector<dialogue> square_by_pointer = {
@@ -234,28 +284,62 @@
 // The messages that bad_lines causes, in input order. After x is dropped, 5 is read and y takes
 // the 7 with it; 99999999999 takes the 2 with it; then 3 is read. Only 5 and 3 are added, so the
 // sums shown are 5 and 8.
-std::string bad_line_errors(const std::string& program)
-{
-    return program + ": not a number: \"x\"\n" + program + ": not a number: \"y\"\n" + program +
-           ": number out of range: \"99999999999\"\n";
+const std::vector<std::string> bad_line_messages = {
+    "not a number: \"x\"",
+    "not a number: \"y\"",
+    "number out of range: \"99999999999\"",
+};
+
+// One sum as the two summing programs reach it: `asked` prompts, then `sum`. There is more than one
+// prompt where bad lines were dropped before the number, one more for each of them.
+struct sum_step {
+    int asked;
+    int sum;
+};
+
+// The output of a summing program: its steps, then `open` prompts that no sum follows, because the
+// input ends there. `label` is what the program writes between the prompt and the sum. The first
+// row of each table below is spelled out instead, so it checks this text independently.
+std::string running_sums(const std::string& label, const std::vector<sum_step>& steps, int open)
+{
+    const std::string prompt = "Enter a number:";
+    std::string text;
+    for (const sum_step& step : steps) {
+        text += prompts(prompt, step.asked) + label + std::to_string(step.sum) + "\n";
+    }
+    return text + prompts(prompt, open);
+}
+
+// Both summing programs report a bad line and go on, so the status is 0 with messages too.
+dialogue until_zero_run(const std::string& name, const std::string& input,
+                        const std::vector<sum_step>& steps, int open,
+                        const std::vector<std::string>& messages = {}, const std::string& group = {})
+{
+    return {name, "sum-until-zero", input, running_sums("", steps, open), 0,
+            error_lines("sum-until-zero", messages), group};
+}
+
+dialogue endless_run(const std::string& name, const std::string& input,
+                     const std::vector<sum_step>& steps, int open,
+                     const std::vector<std::string>& messages = {})
+{
+    return {name, "endless-sum", input, running_sums("Sum:", steps, open), 0,
+            error_lines("endless-sum", messages)};
 }
 
 // Zero ends the run, but the sum is still printed for it, so the first row ends with 6 twice and
-// the 7 is never read. Where two prompts stand side by side, a bad line was dropped between them.
+// the 7 is never read. A run that ends this way leaves no prompt open.
 const std::vector<dialogue> sum_until_zero = {
     {"ends_after_zero", "sum-until-zero", "5\n3\n-2\n0\n7\n",
      "Enter a number:5\nEnter a number:8\nEnter a number:6\nEnter a number:6\n"},
-    {"first_number_zero", "sum-until-zero", "0\n", "Enter a number:0\n"},
-    {"sum_wraps", "sum-until-zero", "2147483647\n1\n0\n",
-     "Enter a number:2147483647\nEnter a number:-2147483648\nEnter a number:-2147483648\n"},
-    {"bad_lines_ask_again", "sum-until-zero", bad_lines + "0\n",
-     "Enter a number:Enter a number:5\nEnter a number:Enter a number:Enter a number:8\nEnter a number:8\n", 0,
-     bad_line_errors("sum-until-zero")},
+    until_zero_run("first_number_zero", "0\n", {{1, 0}}, 0),
+    until_zero_run("sum_wraps", "2147483647\n1\n0\n",
+                   {{1, 2147483647}, {1, -2147483648}, {1, -2147483648}}, 0),
+    until_zero_run("bad_lines_ask_again", bad_lines + "0\n", {{2, 5}, {3, 8}, {1, 8}}, 0,
+                   bad_line_messages),
     // The page states the quiet end at the end of input as the program's own.
-    {"input_ends_quietly", "sum-until-zero", "5\n3\n",
-     "Enter a number:5\nEnter a number:8\nEnter a number:", 0, "", "exercise"},
-    {"input_ends_inside_bad_line", "sum-until-zero", "5\nx",
-     "Enter a number:5\nEnter a number:Enter a number:", 0, "sum-until-zero: not a number: \"x\"\n"},
+    until_zero_run("input_ends_quietly", "5\n3\n", {{1, 5}, {1, 8}}, 1, {}, "exercise"),
+    until_zero_run("input_ends_inside_bad_line", "5\nx", {{1, 5}}, 2, {"not a number: \"x\""}),
 };
 
 // No number stops this program, so each row expects a last prompt left open at the end of input,
@@ -264,15 +348,10 @@
     {"goes_on_after_zero", "endless-sum", "5\n3\n-2\n0\n4\n",
      "Enter a number:Sum:5\nEnter a number:Sum:8\nEnter a number:Sum:6\nEnter a number:Sum:6\n"
      "Enter a number:Sum:10\nEnter a number:"},
-    {"sum_wraps", "endless-sum", "2147483647\n1\n",
-     "Enter a number:Sum:2147483647\nEnter a number:Sum:-2147483648\nEnter a number:"},
-    {"bad_lines_ask_again", "endless-sum", bad_lines,
-     "Enter a number:Enter a number:Sum:5\nEnter a number:Enter a number:Enter a number:Sum:8\nEnter a "
-     "number:",
-     0, bad_line_errors("endless-sum")},
-    {"no_input", "endless-sum", "", "Enter a number:"},
-    {"input_ends_inside_bad_line", "endless-sum", "5\n-",
-     "Enter a number:Sum:5\nEnter a number:Enter a number:", 0, "endless-sum: not a number: \"-\"\n"},
+    endless_run("sum_wraps", "2147483647\n1\n", {{1, 2147483647}, {1, -2147483648}}, 1),
+    endless_run("bad_lines_ask_again", bad_lines, {{2, 5}, {3, 8}}, 1, bad_line_messages),
+    endless_run("no_input", "", {}, 1),
+    endless_run("input_ends_inside_bad_line", "5\n-", {{1, 5}}, 2, {"not a number: \"-\""}),
 };
 
 // The three coefficients are kept as typed, in one string, because they may stand on one line or
@@ -297,15 +376,8 @@
 // The page gives each of these errors as the exercise's own: they decide.
 dialogue no_root(const std::string& name, const std::string& coefficients, const std::string& error)
 {
-    // The output stops at the prompt, as no root line comes before an error. The program's name is
-    // added here, so callers pass only the message itself.
-    return {name,
-            "quadratic-root",
-            coefficients + "\n",
-            equation_prompt,
-            1,
-            "quadratic-root: " + error + "\n",
-            "exercise"};
+    // The output stops at the prompt, as no root line comes before an error.
+    return failure(name, "quadratic-root", coefficients + "\n", equation_prompt, error, "exercise");
 }
 
 // The plus root is preferred; the minus root is expected when the plus root truncates to 0. For 1
